When ExpectEveryControlPainted fails, its message gives the control's path and one short phrase. Two unnamed siblings of the same class produce the same path, so the message does not say which of them is stuck. It also says nothing about the control's skin section, position, cache or visibility on screen, which is where looking into an unpainted control starts.

Make the failure identify the control among such siblings and describe its skin state. Which controls pass or fail must not change, the present wording must stay in the message, and paths that are already unambiguous must stay as they are.

CheckPainted walks a container's controls and makes up to two non-fatal checks for each visible, skinned one: that PaintDeferred is false and, when there is a CacheBmp, that CacheInvalid is false. Each failure prints the path and a fixed phrase. The path is built from Name(), with ClassName() as the fallback for an unnamed control. That fallback is the weak point, because tests build their controls in code and probably leave many of them unnamed.

Suppose an unnamed TForm holds two unnamed controls whose ClassName() is TxEdit, and the second one stays deferred. Today the message reads "TForm/TxEdit: its painting is still deferred". It would read exactly the same if the first one were stuck. With the new lines the path becomes "TForm/TxEdit[1]", where 1 is the control's index in Controls(), so it can be used directly in a debugger or in a temporary line of the test.

I considered appending the index to every unnamed child, which would be simpler. However, it would change paths that are already clear, and a test that matches the failure text for a lone unnamed control would stop matching. So ChildLabel adds the index only when a sibling has the same label. A single unnamed TxEdit still reads "TForm/TxEdit", and a named child keeps its bare name. The comparison uses the label rather than the class alone, so an unnamed control also gets its index when a named sibling happens to be called "TxEdit".

The second gap is the state. Once I know which control is stuck, I want to know why, and the answer usually lies in fields that CheckPainted already has within reach. TxCommonData exposes the section name and its resolved index, the kind, the cache bitmap and the PartlyHidden and PaintLock flags. The control itself knows its bounds and whether it is Showing(). DescribeState puts these on one line after the existing phrase. For the second edit above, at 8,40 with a size of 120 by 21, section EDIT at index 12, kind 3, no cache yet and both flags false, the message ends with: section "EDIT" (index 12), kind 3, bounds 8,40 120x21, no cache, showing.

Showing() deserves its place next to the Visible() condition. CheckPainted tests only the control's own Visible(), and the walk descends into every TWinControl without asking whether that container is visible. A visible child of a hidden parent is therefore checked as well, and it may be unpainted simply because nothing has asked it to paint. I leave that condition alone, since skipping such controls would loosen the check. Printing "not showing" is enough to tell this case apart from a control that is on the screen and stuck.

The cache size is useful beside the bounds for a similar reason. If the cache is 100x21 while the control is 120x21, the control was probably resized after its last paint, which points to a different cause from a cache of the right size that was merely marked invalid. The deferred check can fail before any cache exists, so DescribeState has to handle an empty CacheBmp and prints "no cache" there. In the CacheInvalid check the bitmap always exists, because that check sits inside the CacheBmp condition.

Passing runs are hardly affected. Google Test evaluates the operands streamed after EXPECT_FALSE only when the expectation fails, so DescribeState does not run for a healthy control. ChildLabel does run for each child, as the old path expression did, and it scans the siblings of an unnamed one. That is quadratic in the number of children, which does not matter for the handful of controls on a test form. Both EXPECT_FALSE conditions stay as they are, so the outcome of existing tests cannot change.

ExpectEveryControlPainted builds the root of the path with the same name-or-class expression, so it now uses ControlLabel too, and the rule stands in one place. The root gets no index, because the walk starts there and siblings of the container are never visited. The helpers live in the anonymous namespace, so the fixture's header needs nothing new. I include <string> directly because the file now calls std::to_string.

A test for this belongs with the fixture's own tests and can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should put two unnamed controls of one class on the form, set PaintDeferred on the second after the messages have settled, and expect "[1]: its painting is still deferred" in the text. A second case with a single unnamed control should expect a path without brackets. Whether the flag survives the 100 ms of pumping inside ExpectEveryControlPainted still has to be checked for the control class chosen.

@@ -1,6 +1,7 @@
 #include "skin/controls/OwnSkinFixture_test.h"
 
 #include <span>
+#include <string>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
@@ -13,19 +14,62 @@
 
 namespace {
 
+// What a failure message calls a control: its name, else its class.
+std::string ControlLabel(plat::TControl& control) {
+  return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// The label of the child at `index`. An unnamed child that would read like
+// one of its siblings gets its index in Controls as well.
+std::string ChildLabel(plat::TWinControl& container, int index) {
+  plat::TControl& child = *container.Controls(index);
+  const std::string label = ControlLabel(child);
+  if (!child.Name().empty()) return label;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    if (i != index && ControlLabel(*container.Controls(i)) == label) {
+      return label + "[" + std::to_string(index) + "]";
+    }
+  }
+  return label;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The state that helps to tell why a control was not painted.
+std::string DescribeState(const plat::TControl& control, const TxCommonData& data) {
+  std::string text = "section \"" + data.SkinSection() + "\" (index " +
+                     std::to_string(data.SectionIndex) + "), kind " + std::to_string(data.ControlKind);
+  text += ", bounds " + std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+          SizeText(control.Width(), control.Height());
+  if (data.CacheBmp) {
+    text += ", cache " + SizeText(data.CacheBmp->Width(), data.CacheBmp->Height());
+  } else {
+    text += ", no cache";
+  }
+  // Visible itself, it does not show while one of its parents is hidden.
+  text += control.Showing() ? ", showing" : ", not showing";
+  if (data.PartlyHidden) text += ", partly hidden";
+  if (data.PaintLock) text += ", paint locked";
+  return text;
+}
+
 void CheckPainted(plat::TControl& control, const std::string& path) {
   auto* owner = dynamic_cast<SkinDataOwner*>(&control);
   TxCommonData* data = owner ? owner->SkinData() : nullptr;
   if (data && data->IsSkinned() && control.Visible()) {
-    EXPECT_FALSE(data->PaintDeferred) << path << ": its painting is still deferred";
+    EXPECT_FALSE(data->PaintDeferred)
+        << path << ": its painting is still deferred; " << DescribeState(control, *data);
     if (data->CacheBmp) {
-      EXPECT_FALSE(data->CacheInvalid) << path << ": its cache is still invalid";
+      EXPECT_FALSE(data->CacheInvalid)
+          << path << ": its cache is still invalid; " << DescribeState(control, *data);
     }
   }
   if (auto* container = dynamic_cast<plat::TWinControl*>(&control)) {
     for (int i = 0; i < container->ControlCount(); ++i) {
       plat::TControl& child = *container->Controls(i);
-      CheckPainted(child, path + "/" + (child.Name().empty() ? child.ClassName() : child.Name()));
+      CheckPainted(child, path + "/" + ChildLabel(*container, i));
     }
   }
 }
@@ -65,7 +109,7 @@
 
 void OwnSkinTest::ExpectEveryControlPainted(plat::TWinControl& container) {
   plat::pump::PumpFor(100);
-  CheckPainted(container, container.Name().empty() ? container.ClassName() : container.Name());
+  CheckPainted(container, ControlLabel(container));
 }
 
 plat::TColor OwnSkinTest::ScreenPixel(plat::TControl& control, int x, int y) {
